When Last.fm reports during a web action that an account's session has expired (code 9), the account is unlinked but keeps its previous message. A user can then see "Sync failed (11); queued for retry." on an account that must be reconnected. It should carry the same "authorization expired, reconnect" message that a failed drain already leaves.

Reconnecting should also be a clean start. Today the failure count survives it, so the first sync failure under the new session can wait far longer than two minutes. Queued listens must still survive expiry, as they do now.

Two paths can learn that a session is no longer valid. One is a drain, where recordDrainFailure() clears account.session, sets account.enabled to false and writes "Last.fm authorization expired. Reconnect to sync." into account.message. The other is a web action, where failedActionReply() sees code 9, clears the session, disables the account, and then stores it through putAccount(). The second path never touches account.message, so the same event leaves the account in two different states depending on which path notices it first.

The leftover message is misleading, not just old. Suppose a drain fails with code 11: the message becomes "Sync failed (11); queued for retry." If a web action then gets code 9, the present lines leave session empty, enabled false and that same text in message. The text promises a retry, but an account without a session has nothing to retry with. Under the new lines the same sequence ends with session empty, enabled false and the message about expired authorization, which tells the user what to do.

The cause is that the unlinking steps are written out twice and only one copy is complete. I could add the missing assignment to failedActionReply(), but then the message text would also exist twice and the copies could drift apart again. I prefer one small function, expireSession(), in the anonymous namespace beside recordDrainFailure(), called from both places. It takes an Account reference and changes only session, enabled and message. Storing and saving stay with each caller, because the web action does that itself right after the code 9 branch has changed the account.

Order matters in recordDrainFailure(). It first writes the general "Sync failed" message, and the expiry text has to replace it, so the call must stay after that assignment. For a drain the result is the same as today: the retry time is still set, the count is still raised, and the final message is still the expiry one. Only the web action path gets a different message.

The second half of the problem shows up when the user reconnects. complete() stores the new session, clears the message and sets retryAt to distantPast(), but it leaves account.failures alone. recordDrainFailure() raises that count and doubles the wait with each failure in a row, starting from two minutes. Take an account with three failures behind it: after reconnecting, its next failure is counted as the fourth and waits 960 seconds. With the count reset in complete(), that failure is the first and waits 120 seconds. An expiry found by a drain is itself counted, so even an account that was healthy before it would start its new session one step up.

I reset the count in complete() and not in expireSession(). Reconnecting does not require an expiry: a user can link again after ordinary failures, and the old count is just as irrelevant then. complete() already lifts the hold those failures caused, so the count belongs next to it. It also means that the account still records how many drains failed until a new session really exists, and a connection attempt that is abandoned halfway leaves that count unchanged.

The queue needs care. Expiry must not drop pending listens, so expireSession() does not touch them, and it keeps the username as well. complete() probably uses that name to decide whether the queue belongs to the person who has just linked, so clearing it would risk discarding listens. I also leave the answer to the failing request alone; the task concerns the state of the account, and a client may depend on the present text. The comments at the places involved should describe the shared behaviour.

A test should link an account, let a drain fail with code 11, then let a now-playing call fail with code 9. It should expect an empty session, enabled false, the expiry message and an unchanged pending list. A second test should collect three failures, reconnect as the same user and check that failures is 0. It should then let one more drain fail and check that retryAt lies 120 seconds after the test clock. The drain's own handling of code 9 deserves a check on the same message, so that both paths stay equal.

@@ -282,6 +282,18 @@
                                                  ", ignored " + std::to_string(outcome.ignored) + " tracks.";
 }
 
+// Unlinks an account whose session the service no longer accepts (code 9). A drain and a web action
+// can both be the first to learn of it, and both leave the account in this same state. The queue is
+// kept: if the same user links again, complete() leaves it in place and the listens go out then. The
+// username is kept too, because complete() compares it with the name that comes with the new session.
+void expireSession(WebLastFM::Account& account) {
+    account.session.clear();
+    account.enabled = false;
+    // Replaces the outcome of an earlier drain: neither a promise to retry nor a report of success
+    // says what an account without a session needs.
+    account.message = "Last.fm authorization expired. Reconnect to sync.";
+}
+
 // Each failure in a row doubles the wait, from two minutes up to four hours; an expired session
 // (code 9) cannot succeed again, so the account is switched off until the user reconnects.
 void recordDrainFailure(WebLastFM::Account& account, std::int64_t failureCode, Date current) {
@@ -293,13 +305,8 @@
     const double delay = std::min(60.0 * static_cast<double>(std::int64_t{1} << exponent), 14400.0);
     account.retryAt = Date{current.secondsSince1970 + delay};
     account.message = "Sync failed (" + std::to_string(failureCode) + "); queued for retry.";
-    if (failureCode == 9) {
-        // The queue is kept. If the same user links again, complete() leaves it in place and the
-        // listens go out then.
-        account.session.clear();
-        account.enabled = false;
-        account.message = "Last.fm authorization expired. Reconnect to sync.";
-    }
+    // Has to come after the message above, which it replaces.
+    if (failureCode == 9) expireSession(account);
 }
 
 } // namespace
@@ -898,8 +905,10 @@
     account.token.clear();
     account.message.clear();
     // Lifts any hold left from earlier failures, so listens kept from before go out at the next
-    // drain.
+    // drain. The count goes with the hold: those failures came before this session, and the first
+    // one under it starts again from the shortest wait.
     account.retryAt = Date::distantPast();
+    account.failures = 0;
     storeAndSave(identifier, account);
     return ok();
 }
@@ -969,7 +978,8 @@
     return ok();
 }
 
-// A failed action leaves the account as it was, except that an expired session (9) unlinks it.
+// A failed action leaves the account as it was, except that an expired session (9) unlinks it and
+// says so in the account's message, as a drain does.
 PrivateAPIResponse WebLastFM::failedActionReply(const std::exception& failure, const std::string& identifier,
                                                 Account& account) {
     // Failures that do not come from the service, such as a lost connection, an unreadable reply
@@ -977,9 +987,8 @@
     const auto* apiError = dynamic_cast<const APIError*>(&failure);
     const std::int64_t code = apiError ? apiError->code() : -1;
     if (code == 9) {
-        account.session.clear();
-        account.enabled = false;
         // Queued listens stay, as in recordDrainFailure(), and wait for the user to link again.
+        expireSession(account);
         putAccount(identifier, account);
         try {
             // A failed save is passed over because the reply is about the original failure; the
